The export tests check what arrives at each destination, but they do not check that the catalogue itself is left alone. The export window promises that nothing in the catalogue changes, yet a writer that stored its cleaned-up texts back into a title or track would still pass. For each of the five destinations, at least one test should show that titles, tracks and the tables they refer to hold the same rows after the export as before. A Null that becomes an empty text must count as a difference, in the CD player's rows as well.

The export window's own header says that nothing in the catalogue changes. The places I look at here run an export and then go straight to the page, the clipboard, the file, cdplayer.ini or the player's database. After `run(3, "root", 2)`, for example, the next check counts the message boxes. No line there looks back at `gDatabase`, so the promise is not tested.

The gap matters because the writers reshape values on their way out. In the cdplayer.ini test a track is stored as "two\r\nlines", and an ini value has to fit on one line. A writer that flattened this name through an editable recordset, and then wrote it from there, would produce the right ini file and damage the catalogue. The present test accepts that writer, because it reads only the ini file.

I want a comparison of the rows before and after the export. The alternative is to query single fields again after each run, such as that one track name. That would catch only the damage I think of in advance. A snapshot of whole tables also catches a changed column that has nothing to do with the test at hand, and each test needs just one extra comparison.

The most tempting place for the comparison is inside `run()`, next to `pressOK()`, because every test would then get it without asking. I decide against that. A test may rename a table or store an unusable value on purpose to make an export fail, and the snapshot would then fail before the export even starts. Taking the snapshot in the test body keeps `run()` as it is, and the test itself says when the catalogue can be read.

The row reading already exists in `playerRows`, which opens the player's file, joins each row's columns with '|' and closes the file again. Instead of writing the loop a second time, I move it into `rowsOf`, a static helper of `ExportWritersTest` that takes a database and a statement. `playerRows` keeps the opening and closing and its signature, so its callers stay as they are. `DeluxeExportTest` derives from `ExportWritersTest`, so the protected helper is available there.

One detail of the old loop is too weak for this purpose. It adds `rs->Fields(i).Value().toString()`, and `toString()` gives an empty text for Null. A row holding Null and "x" therefore reads as "|x", exactly like a row holding an empty text and "x". With `rowsOf` the first reads as "NULL|x" and the second still as "|x". That difference is important here, since turning Null into an empty text is just the kind of change an export could store by mistake.

This also changes what `playerRows` returns for a Null column: it now gives the word NULL where it used to give nothing. A row without Null columns gives the same text as before. The lists the player's tests expect are probably all built from filled columns, so they should hold, but that is the one thing to check when the helper is shared. If a test does meet a Null in the player's database, the new text is the more useful failure message.

`catalogueRows` goes through `platform`, `type`, `specific`, `vendor`, `mediatype`, `title` and `Tracks`. The last two hold the exported data, and the other five hold the names and groupings that titles refer to. Each select is ordered by the table's id, and `Tracks` by `idcd` and then `TrackID`, so a difference in the lists means different content and not a different reading order. Each row carries its table's name in front, which makes a failure easy to place.

A snapshot comparison can pass for the wrong reason if both snapshots are empty. `catalogueRows` therefore expects at least one row from every table it reads. The sample collection together with the added writer titles should fill all seven. `rowsOf` also closes its recordset after the last row, so that no open read remains when the export starts.

For the cdplayer.ini test the effect is concrete. Today a run that changed the stored "two\r\nlines" into "two  lines" passes. With the comparison, the snapshot taken before the run holds a `Tracks` row for title 6 that ends in the name with its CR LF, and the one taken afterwards would hold two spaces instead. The lists differ, and the test fails on that row. The correct program gives the same list twice.

I pick tests whose exports have a reason to alter values. For the page it is the one that writes marked.html, and for the TAB-delimited file it is the loop that exports once for each stored value, so the snapshot is taken inside the loop, after that value is in place. The clipboard comparison also sits inside its loop and names the folder on failure. For the player's database I take the test with 'AAA Stray', where the comment below the run says that disc 255 fails. That way the check covers an export in which one disc is refused while others go in.

In each place the first snapshot comes after the test's own changes to the catalogue and directly before `run()`, and the second comes directly after it. Anything the test stores itself is thus part of both. `run()` also selects the folder in the main window, so that step lies between the two snapshots as well. It should only list titles, and if it ever wrote to these tables I would want to know about it too. The existing checks on boxes, files and player rows follow unchanged.

@@ -112,6 +112,47 @@
         window().Option1(scope).SetValue(true);
         pressOK();
     }
+    // The rows a statement gives, their columns joined by '|'. Null is spelled out, so that a row
+    // whose Null became an empty text no longer compares equal.
+    static QStringList rowsOf(dao::Database& db, const QString& sql)
+    {
+        QStringList rows;
+        dao::RecordsetPtr rs = db.OpenRecordset(sql);
+        while (!rs->Eof()) {
+            QStringList cols;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Variant value = rs->Fields(i).Value();
+                cols << (value.isNull() ? QString("NULL") : value.toString());
+            }
+            rows << cols.join('|');
+            rs->MoveNext();
+        }
+        rs->Close();
+        return rows;
+    }
+    // The titles, their tracks and the tables they refer to, row by row. An export only reads the
+    // catalogue, so a test takes this right before run() and compares it right after.
+    QStringList catalogueRows()
+    {
+        struct Table {
+            QString name;
+            QString order;
+        };
+        const Table tables[] = {
+            {"platform", "idplatform"}, {"type", "idtype"},           {"specific", "idspecific"},
+            {"vendor", "idvendor"},     {"mediatype", "idmediatype"}, {"title", "idcd"},
+            {"Tracks", "idcd, TrackID"},
+        };
+        QStringList all;
+        for (const Table& t : tables) {
+            const QStringList rows = rowsOf(*gDatabase, "select * from " + t.name + " order by " + t.order);
+            // Two empty lists would compare equal and prove nothing.
+            EXPECT_FALSE(rows.isEmpty()) << t.name.toStdString();
+            for (const QString& row : rows)
+                all << t.name + ": " + row;
+        }
+        return all;
+    }
     void addTrack(int32_t idcd, int16_t trackId, const QString& name)
     {
         // The caller gives the TrackID, so a test can add tracks out of order or with gaps and see
@@ -371,7 +412,10 @@
         window().Check3(i).SetValue(vbChecked);
     window().Check2(2).SetValue(vbUnchecked);
     answerSaves({"marked"});
+    const QStringList catalogue = catalogueRows();
     run(0, "root", 2);
+    // The escapes belong to the page; the stored texts keep their characters.
+    EXPECT_EQ(catalogueRows(), catalogue);
 
     const QStringList lines = fileLines(app.file("marked.html"));
     struct Case {
@@ -466,7 +510,10 @@
     for (const Case& c : cases) {
         onlyFields({7, 9});
         window().Check2(2).SetValue(vbUnchecked);
+        const QStringList catalogue = catalogueRows();
         run(1, c.folder, 0);
+        // A memo shown as empty stays what it was in the catalogue, Null or the marker.
+        EXPECT_EQ(catalogueRows(), catalogue) << c.folder;
         const QStringList lines = Clipboard::GetText().split("\r\n");
         // Seven lines come before the first field: heading, date, two blank ones and the
         // three-line frame with the number. Index 7 is therefore the memo line.
@@ -574,7 +621,10 @@
         const QString name = QString("plain%1.txt").arg(++n);
         window().Check2(2).SetValue(vbUnchecked);
         answerSaves({name});
+        const QStringList catalogue = catalogueRows();
         run(2, "key1key1", 0);
+        // The spaces and escapes go to the file alone.
+        EXPECT_EQ(catalogueRows(), catalogue) << c.column;
         const QStringList lines = fileLines(app.file(name));
         ASSERT_EQ(lines.size(), 1) << c.column;
         const QStringList cols = tabline::SplitLine(lines[0]);
@@ -739,7 +789,10 @@
     WriteTextLines(ini, {"[CDDB]", "x=1", "[3E9]", "numtracks=1", "title=kept"});
     addTrack(6, 0, "two\r\nlines");
     boxes.answer(vbOK);
+    const QStringList catalogue = catalogueRows();
     run(3, "root", 2);
+    // The track name loses its line break in the ini file, not in the catalogue.
+    EXPECT_EQ(catalogueRows(), catalogue);
 
     ASSERT_EQ(boxes.count(), 1);
     // Three titles carry a TitleID, 1001, -2 and 255; the others are not even counted as tried.
@@ -858,18 +911,10 @@
     QString playerPath() const { return app.file("deluxe.mdb"); }
     QStringList playerRows(const QString& sql)
     {
-        QStringList rows;
         // The file is opened for each query and closed again, so the rows are those the export
         // really stored.
         dao::DatabasePtr db = dao::DBEngine().OpenDatabase(playerPath());
-        dao::RecordsetPtr rs = db->OpenRecordset(sql);
-        while (!rs->Eof()) {
-            QStringList cols;
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                cols << rs->Fields(i).Value().toString();
-            rows << cols.join('|');
-            rs->MoveNext();
-        }
+        const QStringList rows = rowsOf(*db, sql);
         db->Close();
         return rows;
     }
@@ -910,7 +955,10 @@
     gDatabase->Execute("INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, idmediatype, "
                        "iddevicetype, rating, TitleID, NumTracks) VALUES (10, 'AAA Stray', 1, 2, 1, 1, 1, 1, 1, 1, 5, 0)");
     boxes.answer(vbOK).answer(vbOK);
+    const QStringList catalogue = catalogueRows();
     run(4, "root", 2);
+    // Taking back the refused disc concerns the player's database only.
+    EXPECT_EQ(catalogueRows(), catalogue);
     ASSERT_EQ(boxes.count(), 2);
     // Tried are 1001, -2, 255 and the new 5. Of these 1001 is the duplicate, and 255 fails on its
     // nameless track and is reported in a box of its own.
